Before each test, the ServiceTest fixture generates the same sound files again: a half-second tone, a three-second tone, a copy of the latter and a small MIDI file. The contents never differ, so the suite repeats this work for nothing, and each new test adds to it. When the suite runs in one process, that preparation should happen once, with the same files and checks as today.

SetUp does two unrelated jobs. It builds the input files in dir_, and it starts the engine on a fresh service_. GoogleTest constructs a new ServiceTest object for each test, and dir_ is an ordinary member, so each test gets an empty temporary folder that SetUp has to fill again. The arguments are constants: tone.wav is always 1000 Hz for 0.5 s, long.wav is always 500 Hz for 3.0 s, MUSIC.MP3 is always a copy of long.wav, and song.mid is always the output of tinyMidi. The repeated work therefore gives the same input each time.

The sines are the expensive part. writeSine defaults to 44100 Hz and one channel, and it calls std::sin for each sample. One SetUp therefore computes 22050 samples for tone.wav and 132300 for long.wav, 154350 in total, before it encodes both files and copies the longer one. Two tests in one process cost 308700 sine evaluations today. With the files written in SetUpTestSuite, the same two tests cost 154350, and a third test adds none.

I considered shortening the tones instead, but the comment in SetUp says that the pulls and millisecond positions are chosen against these two lengths, so that would disturb the checks. Sharing the engine would save more setup, but playing slots, timers and log lines would then leak from one test into the next. Only the files are safe to share, because the service just reads them. So device_, loop_, messages_ and the rest stay per-test members, and SetUp keeps its assertion that startEngine(1) returns 1. SetUpTestSuite is the hook that GoogleTest offers for this, and a protected static function works there.

The folder has to outlive each fixture object but not the suite. A static unique_ptr to TempDir does that: SetUpTestSuite creates it and TearDownTestSuite resets it, which runs the TempDir destructor and removes the folder. By then the last service_ is already destroyed, so no decoder still has a file open there. If the suite is repeated in one process, GoogleTest runs both hooks again, and copy_file finds a new folder rather than an existing MUSIC.MP3. The path helper keeps its signature, so the test bodies do not change. If a runner starts a separate process for each test, each process still writes the files once, which costs the same as today.

The one new obligation is about names. A file that a test writes through path now stays until the suite ends, so a later test could see it. I still have to check that such extra names do not clash with a file that another test expects to be missing, and a comment beside the member states the rule. No new test is needed, because the existing checks on lengths and positions already depend on the file contents. Running the suite in shuffled order is the useful check that the tests remain independent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "audio/engine_errors.h"
@@ -41,15 +42,23 @@
 
 class ServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The sound files are the same for every test and the service only reads them, so they are
+    // made once for the whole suite; the engine and all that records it are new for each test.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<test::TempDir>();
         // tone.wav lasts 0.5 s and long.wav 3 s; the tests' pulls and millisecond positions are
         // chosen against these two lengths.
-        test::writeSine(dir_.file("tone.wav"), 1000, 0.5);
-        test::writeSine(dir_.file("long.wav"), 500, 3.0);
+        test::writeSine(dir_->file("tone.wav"), 1000, 0.5);
+        test::writeSine(dir_->file("long.wav"), 500, 3.0);
         // MUSIC.MP3 holds wave data: its name sends it to the stream slot 1, while its content
         // decides how it is decoded.
-        std::filesystem::copy_file(dir_.file("long.wav"), dir_.file("MUSIC.MP3"));  // content wins
-        test::writeBytes(dir_.file("song.mid"), test::tinyMidi());
+        std::filesystem::copy_file(dir_->file("long.wav"),
+                                   dir_->file("MUSIC.MP3"));  // content wins
+        test::writeBytes(dir_->file("song.mid"), test::tinyMidi());
+    }
+    // Removes the folder with the files.
+    static void TearDownTestSuite() { dir_.reset(); }
+    void SetUp() override {
         // Every test in the fixture needs a running engine, so a start that does not return 1
         // stops the test here.
         ASSERT_EQ(service_.startEngine(1), 1);
@@ -75,9 +84,11 @@
         }
         return out;
     }
-    std::string path(const std::string& name) { return dir_.file(name); }
-
-    test::TempDir dir_;
+    std::string path(const std::string& name) { return dir_->file(name); }
+
+    // Shared by the suite's tests: a test that adds a file gives it a name no other test uses,
+    // and leaves the files of SetUpTestSuite as they are.
+    static inline std::unique_ptr<test::TempDir> dir_;
     test::PulledDevice device_;
     RecordingLoop loop_;
     platform::RecordingMessageSink messages_;
